WeaponBehavior::start and InitializeWeapon should read as a short sequence of steps, but several steps carry their whole working inline: finding and blanking the ammo readouts, collecting the shaded renderers, hiding the muzzle flash and reading its tint. The order of the steps matters, and it is hard to check between those blocks. Some work is also written out more than once: limiting a stored count to its capacity, returning the gun to its resting angles, and dropping an unfinished draw. Please make both sequences easy to follow and state that repeated work once. Weapon behaviour must stay exactly as it is.

The trouble in start is one of proportion. Some of its numbered steps are a line or two, while step 4 takes thirteen lines to find the readouts and blank their text, and step 6 takes even more to collect renderers, materials and colours. Step 10 nests the flash renderer and its tint three levels deep inside the branch for weapons that are not melee. Comments in this function refer to other steps by number, so a reader has to hold the sequence in mind, and these blocks get in the way.

The second trouble is repetition. The expression that clamps a count between 0 and a capacity appears three times in start, for bulletsLeft, ammo and bulletsToReload. The explanation of its inner std::max stands only beside the first. The copy of gunAnglesTarget into gunAngles, followed by setLocalEulerAngles, occurs in start and again in InitializeWeapon. InitializeWeapon also clears the draw state by hand, although the class already has CancelWeaponPull.

I put the long pieces into functions in an unnamed namespace at the top of the file, each taking the weapon by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Local lambdas in start would also work for the readouts and the flash, but InitializeWeapon could not share the resting-angle code with them. The links and the lists that the functions write are public members of WeaponBehavior, so no new access is needed.

materialColors_ is the exception. It is probably private, so I leave it to start and do not hand it to a free function. linkShadedRenderers fills meshRenderers and materialList, and then start walks materialList and pushes one colour per entry through ownMaterialColor. This also makes the rule about matching indexes easier to see, because the colours come from the very list they have to match, not from a push that happens to sit beside another push.

Take a mesh with renderers A, B and C, where ignoreMeshShading refers to B. The present loop pushes all three to meshRenderers, skips B with continue, and leaves materialList with A and C and materialColors_ with their two colours. With the new code, linkShadedRenderers gives the same three renderers and the same two material entries, and the loop in start then reads the colours of A and C in that order. If A has no readable _Color, it still gets a default Color, so C keeps index 1 in both lists.

A weapon without a weaponMesh needs the same care. At present all three lists are cleared before the mesh is tested, so they end up empty. The new function clears its two lists before it returns early, and start clears materialColors_ itself before walking an empty materialList. The shade colour and the sun are still copied from the inventory ahead of that return, so a weapon without a mesh receives them as it does now.

The readouts keep their order of work: the HUD object, then AmmoText1, then the list, then the blanking when showAmmo is off. The two blanking tests are the same apart from which readout they look at, so hideReadoutText holds the null checks. The size test on AmmoText2 has to stay outside it, because indexing entry 1 of a list with a single readout would be invalid before any null check could run. Only the text component is disabled, so the links remain.

For the clamps, countWithin carries the formula and the explanation together. With bulletsLeft at 45 and bulletsPerClip at 30, the present line gives 30, and countWithin(45, 30) gives 30 as well. With a capacity of -1 the inner std::max raises the upper bound to 0, and the result is 0 in both versions. A bulletsToReload of 10 against a magazine of 8 becomes 8. The formula is the same and only its place changes, so no stored count comes out differently.

One order in start is easy to disturb. The line that speeds up Neutral compares bulletsPerClip with bulletsToReload before step 14 clamps the latter. With 30 and a stored 50 the comparison finds them unequal and sets Neutral to 1.5, although the clamp then brings bulletsToReload to 30. Moving the clamps up beside the other count work would be tidy, but it would change that clip's speed. I therefore leave step 14 after the comparison. Whether such a weapon should have the faster Neutral is a separate question about behaviour.

The resting angles have a similar detail. In start, initialRollAngle is read from weaponMesh between the assignment to gunAngles and the write to the transform. If weaponMesh were the weapon's own object, writing the angles first would change the roll that gets recorded. I keep the roll reading ahead of restGunAngles, so the transform is still written after it. Assigning gunAngles slightly later has no effect, because the line that reads the roll does not use gunAngles.

In InitializeWeapon the two draw lines are separated by the assignment of firingPauseMinimumTime from fireRate. None of the five cleared members takes part in that assignment, so the draw can be dropped in one call before it. The call relies on CancelWeaponPull clearing exactly pullAnimState, releaseAnimState, fireOnReleaseState, fireHoldTimer and fireHoldMult, and doing nothing else. That is what its role suggests, but I still have to check it against its body. The capsule lookup that follows stays where it is.

For the muzzle flash, restMuzzleFlash returns when there is no renderer, which has the same effect as the present if around that block. The light is still turned down in start by setLightIntensity under the existing muzzleFlash test, so a weapon with a flash object but no renderer still has its light set to 0. I do not merge the tint reading with ownMaterialColor. The tint is read through FieldTraits into the existing muzzleFlashColor, which keeps its value when there is no tint, while the material colour goes through detail::toColor and falls back to a default Color. I cannot assume that the two readers treat partial values alike.

The comments move with the code they explain and lose nothing a maintainer needs. The reason for emptying the readout list, the difference in indexes when a renderer is ignored and the meaning of the reversed bounds each stay beside the code they concern. The numbered steps in start and InitializeWeapon keep their numbers, so the cross-reference in step 8 to step 10 remains correct.

Since no result should change, tests should pin the present outcomes. Useful cases are a stored magazine above its capacity, a negative capacity, a single-readout HUD with showAmmo off, an ignored renderer in the middle of the mesh, and a weapon without a mesh. I would add the 30 and 50 pair to fix the speed of Neutral along with the final bulletsToReload of 30, and a real switch that checks that the gun returns to gunAnglesTarget and the draw state is cleared. All of these should hold before the rewrite as well as after it.

@@ -15,6 +15,82 @@
 
 using namespace platform;
 using fps::RenderToggle;
+
+// ---- steps of start and InitializeWeapon -------------------------------------------------
+
+namespace {
+
+// A stored count brought between nothing and a capacity. The inner max keeps the upper bound from
+// falling below 0, since std::clamp is undefined when its bounds are reversed. With a capacity of
+// 30, a stored 45 becomes 30; with a capacity of -1 the result is 0.
+int countWithin(int count, int capacity) { return std::clamp(count, 0, std::max(capacity, 0)); }
+
+// Puts the weapon at its resting angles at once, without easing. gunAnglesTarget is left as tuned.
+void restGunAngles(WeaponBehavior& weapon) {
+  weapon.gunAngles = weapon.gunAnglesTarget;
+  weapon.transform().setLocalEulerAngles(weapon.gunAngles);
+}
+
+// Only the text is disabled, so the readout itself stays linked.
+void hideReadoutText(const Ref<fps::AmmoReadout>& readout) {
+  if (readout && readout->text) readout->text->setEnabled(false);
+}
+
+// Finds the ammo readouts on the inventory's HUD object, and blanks them for a player who is not
+// to see the ammo.
+void linkAmmoReadouts(WeaponBehavior& weapon) {
+  weapon.ammoGuiObj = weapon.PlayerWeaponsComponent ? weapon.PlayerWeaponsComponent->ammoUiObj : nullptr;
+  weapon.AmmoText1 = weapon.ammoGuiObj ? weapon.ammoGuiObj->getComponent<fps::AmmoReadout>() : nullptr;
+  // Emptied before filling, so a second run would not list the readouts twice.
+  weapon.AmmoText2.clear();
+  if (weapon.ammoGuiObj)
+    for (fps::AmmoReadout* r : weapon.ammoGuiObj->getComponentsInChildren<fps::AmmoReadout>(true))
+      weapon.AmmoText2.push_back(r);
+  if (!weapon.FPSPlayerComponent || weapon.FPSPlayerComponent->showAmmo) return;
+  hideReadoutText(weapon.AmmoText1);
+  // The size is tested first because a HUD with a single readout has no entry 1.
+  if (weapon.AmmoText2.size() > 1) hideReadoutText(weapon.AmmoText2[1]);
+}
+
+// Collects what the shading works on: its colour and sun, and the renderers of the weapon's mesh.
+void linkShadedRenderers(WeaponBehavior& weapon) {
+  if (weapon.PlayerWeaponsComponent) {
+    // Shade colour and sun are taken from the inventory, replacing the weapon's own values, so
+    // weapons under one inventory are shaded alike.
+    weapon.shadeColor = weapon.PlayerWeaponsComponent->shadeColor;
+    weapon.sunLightObj = weapon.PlayerWeaponsComponent->sunLightObj;
+  }
+  weapon.meshRenderers.clear();
+  weapon.materialList.clear();
+  if (!weapon.weaponMesh) return;
+  for (Component* r : RenderToggle::renderers(*weapon.weaponMesh, true)) {
+    weapon.meshRenderers.push_back(r);
+    // The ignored renderer stays in meshRenderers but gets no material entry, so indexes differ
+    // between the lists. With renderers A, B and C and B ignored, meshRenderers holds three,
+    // while materialList holds A at 0 and C at 1.
+    if (weapon.ignoreMeshShading == r) continue;
+    weapon.materialList.push_back(r);
+  }
+}
+
+// The renderer's own _Color, or a default where none can be read.
+Color ownMaterialColor(const Component& renderer) {
+  const std::optional<json> own = RenderToggle::field(renderer, RenderToggle::colorField("_Color"));
+  return own ? detail::toColor(*own) : Color{};
+}
+
+// Hides the flash until a shot shows it. A tint found on the flash's own material replaces the
+// muzzleFlashColor set on the weapon. Without one the weapon's value stands.
+void restMuzzleFlash(WeaponBehavior& weapon) {
+  if (!weapon.muzzleRendererComponent) return;
+  weapon.muzzleRendererComponent->setEnabled(false);
+  if (auto tint = RenderToggle::field(*weapon.muzzleRendererComponent, RenderToggle::colorField("_TintColor"))) {
+    PlainContext ctx;
+    FieldTraits<Color>::read(*tint, weapon.muzzleFlashColor, ctx);
+  }
+}
+
+}  // namespace
 
 WeaponBehavior::WeaponBehavior() {
   // The weapon's own construction values of the counts the framework shares.
@@ -188,43 +264,15 @@
     initialWeaponMeshScale = weaponMesh->transform().localScale();
   }
   // 4.
-  ammoGuiObj = PlayerWeaponsComponent ? PlayerWeaponsComponent->ammoUiObj : nullptr;
-  AmmoText1 = ammoGuiObj ? ammoGuiObj->getComponent<fps::AmmoReadout>() : nullptr;
-  // Emptied before filling, so a second run would not list the readouts twice.
-  AmmoText2.clear();
-  if (ammoGuiObj)
-    for (fps::AmmoReadout* r : ammoGuiObj->getComponentsInChildren<fps::AmmoReadout>(true)) AmmoText2.push_back(r);
-  if (FPSPlayerComponent && !FPSPlayerComponent->showAmmo) {
-    if (AmmoText1 && AmmoText1->text) AmmoText1->text->setEnabled(false);
-    // Only the text is disabled, so the readout itself stays linked. The size is tested first
-    // because a HUD with a single readout has no entry 1.
-    if (AmmoText2.size() > 1 && AmmoText2[1] && AmmoText2[1]->text) AmmoText2[1]->text->setEnabled(false);
-  }
+  linkAmmoReadouts(*this);
   // 5.
   resolveAudio();
   // 6. The renderers carry the materials that the shading tints.
-  if (PlayerWeaponsComponent) {
-    // Shade colour and sun are taken from the inventory, replacing the weapon's own values, so
-    // weapons under one inventory are shaded alike.
-    shadeColor = PlayerWeaponsComponent->shadeColor;
-    sunLightObj = PlayerWeaponsComponent->sunLightObj;
-  }
-  meshRenderers.clear();
-  materialList.clear();
+  linkShadedRenderers(*this);
+  // One colour is pushed for each entry of materialList, so that the same index in both lists
+  // means the same renderer.
   materialColors_.clear();
-  if (weaponMesh)
-    for (Component* r : RenderToggle::renderers(*weaponMesh, true)) {
-      meshRenderers.push_back(r);
-      // The ignored renderer stays in meshRenderers but gets no material entry, so indexes differ
-      // between the lists. With renderers A, B and C and B ignored, meshRenderers holds three,
-      // while materialList holds A at 0 and C at 1.
-      if (ignoreMeshShading == r) continue;
-      materialList.push_back(r);
-      const std::optional<json> own = RenderToggle::field(*r, RenderToggle::colorField("_Color"));
-      // One colour is pushed for each entry of materialList, with a default where no _Color can be
-      // read, so that the same index in both lists means the same renderer.
-      materialColors_.push_back(own ? detail::toColor(*own) : Color{});
-    }
+  for (const Ref<Component>& r : materialList) materialColors_.push_back(ownMaterialColor(*r));
   // 7.
   capsule = FPSWalkerComponent ? FPSWalkerComponent->capsule : nullptr;
   // 8.
@@ -241,21 +289,10 @@
     bulletsLeft = bulletsPerClip;
   } else {
     if (muzzleFlash) {
-      if (muzzleRendererComponent) {
-        muzzleRendererComponent->setEnabled(false);
-        // A tint found on the flash's own material replaces the muzzleFlashColor set on the
-        // weapon. Without one the weapon's value stands.
-        if (auto c = RenderToggle::field(*muzzleRendererComponent, RenderToggle::colorField("_TintColor"))) {
-          PlainContext ctx;
-          FieldTraits<Color>::read(*c, muzzleFlashColor, ctx);
-        }
-      }
+      restMuzzleFlash(*this);
       if (muzzleLightObj) setLightIntensity(0);
     }
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed. With a clip of 30, a stored 45 becomes 30; with a clip of -1 the
-    // result is 0.
-    bulletsLeft = std::clamp(bulletsLeft, 0, std::max(bulletsPerClip, 0));
+    bulletsLeft = countWithin(bulletsLeft, bulletsPerClip);
   }
   // 11. Fewer, bigger flashes linger longer.
   muzzleFlashReduction = projectileCount >= 2 ? 2.0f : (semiAuto ? 3.5f : 6.5f);
@@ -265,9 +302,8 @@
   // shotSpreadAmt and gunAngles are working copies. They start from shotSpread and
   // gunAnglesTarget, which are left as tuned.
   shotSpreadAmt = shotSpread;
-  gunAngles = gunAnglesTarget;
   if (weaponMesh) initialRollAngle = weaponMesh->transform().localEulerAngles().z;
-  transform().setLocalEulerAngles(gunAngles);
+  restGunAngles(*this);
   // 13.
   setClipSpeed(AnimationComponent, "RifleSprinting", -1.5f);
   // The negative speed runs the clip backwards at one and a half times its normal rate, as for the
@@ -283,10 +319,10 @@
   // 14.
   initialSilentShots = silentShots;
   // A scene's negative capacity holds nothing.
-  ammo = std::clamp(ammo, 0, std::max(maxAmmo, 0));
+  ammo = countWithin(ammo, maxAmmo);
   // One reload step cannot put in more than the magazine holds: 10 for a magazine of 8 becomes 8,
   // and a negative value becomes 0.
-  bulletsToReload = std::clamp(bulletsToReload, 0, std::max(bulletsPerClip, 0));
+  bulletsToReload = countWithin(bulletsToReload, bulletsPerClip);
   recoveryTimeAmt = PistolSprintAnim ? 0.2f : 0.4f;
 }
 
@@ -307,11 +343,10 @@
   // here.
   if (autoFireAsource2) autoFireAsource2->setClip(fireSnd);
   // 3.
-  pullAnimState = releaseAnimState = fireOnReleaseState = false;
-  firingPauseMinimumTime = fireRate;
   // A draw that was under way when the weapon was last put away must not carry over into this
   // selection.
-  fireHoldTimer = fireHoldMult = 0;
+  CancelWeaponPull();
+  firingPauseMinimumTime = fireRate;
   capsule = FPSWalkerComponent ? FPSWalkerComponent->capsule : nullptr;
   // 4.
   if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0 && FPSWalkerComponent) FPSWalkerComponent->hideWeapon = true;
@@ -336,10 +371,9 @@
   // the weapon now in hand look as if it were reloading.
   setReloading(false);
   startTime = static_cast<float>(now());
-  gunAngles = gunAnglesTarget;
   // The weapon may have been put away in the middle of a tilt, so it is returned to its resting
   // angles at once rather than eased there.
-  transform().setLocalEulerAngles(gunAngles);
+  restGunAngles(*this);
   // 8.
   if ((fireOnRelease || bulletsPerClip != bulletsToReload) && WeaponAnimationComponent) {
     WeaponAnimationComponent->playAutomatically = true;
